The numbers that place the legend of the Schoeller-Berkaloff sheet are written separately in the drawing, in the mouse lookup and in the highlight. A comment asks maintainers to change all three together, and a missed one would make the mouse pick the wrong water. The loop that draws the waters is also one long block that mixes style reading, legend and trace, and it chooses between plain and dashed lines twice. Please give the legend rows a single definition and break the loop into readable steps. The drawing, messages, mouse results and highlight must stay exactly as they are.

The legend of this sheet has a simple rule: the row of slot k starts at logical height 200 + 30 * k, and its line sample sits 10 units lower. That rule is written three times. The loop in `traite_canvas` computes `s.d + 200 + 30 * k` and then adds 10 for the sample. `eau_proche` inverts it with `(page_.mid(y) - 200) / 30.0`. `surlignage` has it folded into `30 * k + 210`. A comment in the loop says that all three must change together.

A comment is a weak guard for this. If somebody changes the row pitch from 30 to 28 in the drawing only, everything still compiles and the printed sheet looks right. The mouse over the legend then returns a neighbouring slot for the lower rows, and the highlight drifts away from its sample. The folded 210 is the easiest one to miss, because a search for 200 does not find it.

The second difficulty is the body of the loop over the occupied slots. For each water it reads the colour, the dash code, the width and the mark spacing. It then sets the font, writes the legend text, draws the sample, and walks along the points with the handling of gaps. The variables `c`, `code`, `w` and `ecart` live through all of it, so it is hard to see which step needs what.

The loop also decides twice whether a line is plain or dashed, once for the legend sample and once for each joined pair of points. Both places call `segment_style` with the same code, width, spacing and colour, or else set the same solid pen and call `ligne`. The legend exists to show how the water is drawn, so the two choices have to agree. One function for both makes that agreement structural.

I therefore put the legend geometry at the top of the file, beside the colours: the left edge, the top, the pitch and the offset of the sample. `y_rangee` gives the start of a row, `y_echantillon` the height of its sample, and `rangee_proche` is the inverse used for the mouse. The forward rule and its inverse then read the same constants a few lines apart, and a change of pitch reaches the drawing, the lookup and the highlight at once.

The horizontal positions of the legend depend on `tirets`. A plain sample runs from 730 to 760 with the text at 760, while a dashed one runs from 740 to 780 with the text at 760 + 25, which is 785. I keep these as two small constant records, so the legend code picks one record and has a single path. The highlight has its own horizontal ends, 750 and 720, which only `surlignage` uses, so they stay there.

The water loop becomes three steps. `lire_style_eau` returns the colour, code, width and spacing of a slot. `legende_eau` writes the text and the sample. `tracer_eau` joins the points and draws the dots. The last two both go through `segment_eau`, which holds the only choice between plain and dashed. The loop itself keeps the bookkeeping, namely the row of the trace and the count in `res.eaux`.

I considered making these steps private methods of `DiagSchoeller`, but that would mean changing its header for something no caller needs. Functions local to this file are enough, since `EtatSchoeller` already carries the canvas, the page, the settings and the vertical shift. The style reader also needs the document, so I add a reference to it in that state rather than one more parameter. The state is built in one place, after `doc` is known to exist, so the reference is always valid.

Order matters in the style reader. Column 2 of the style grid is read before column 3, and both readings go to the same `erreur` string. The first message is probably the one that is kept, so I leave the two readings as separate statements in that order. The fallbacks stay as well: the slot number for the dash code, 3 for the width, at least one pixel for the width and at least 2 for the spacing.

The handling of gaps in the trace must also survive as it is. With values on scales 0, 1 and 3 and `tirets` off, the present code draws 0 to 1 with a solid pen and 1 to 3 with a dotted pen. `tracer_eau` gives the same two lines, because a missing point sets `saut` only when an earlier point exists. The solid pen and solid brush are set again before each dot, since the dotted pen would otherwise break up its outline.

Taking slot 2 on a page 720 pixels wide, its row starts at 260 and its sample is at 270, and 270 * 720 / 1000 truncates to device height 194. When the mouse is at that height over the legend, `mid` gives 269, and 69 / 30.0 is 2.3, which rounds to 2. The highlight uses 30 * 2 + 210, which is 270 again. With the shared functions, `y_rangee(2)` is 260, `y_echantillon(2)` is 270 and `rangee_proche(269)` is 2, so the three results agree with today's.

The vertical shift for printing needs care. The drawing adds `s.d` to each legend height, whereas the mouse lookup and the highlight do not, because they serve the screen image. I keep the shift out of the shared functions and add `e.d` only in `legende_eau`. Truncation is unaffected, because the shift is still added in logical units before `dim` is applied.

The range check in `eau_proche` has to stay in front of the array access. `rangee_proche` gives whatever row the height suggests, including 0, negative rows, or rows beyond the last slot, and `k` indexes `traces_`. I say this in the comment beside the test. The comment above the function names the shared edge instead of repeating 730, and the highlight's comment no longer explains where 210 comes from. I also include the standard headers for `std::max`, `std::optional` and `std::string`, which the new functions use directly.

The existing checks on the legend already pin part of this: at height 200 + 30 * 5 the lookup gives slot 5, and at the row of a free slot it gives 0. A useful further test would record the canvas calls for one water with a gap, with `tirets` on and off, and compare the pens and end points. Another could ask for the highlight of each occupied slot and check that `eau_proche` at the height of `legende_a`, right of 730, returns that slot.

@@ -2,8 +2,11 @@
 // waters with their legend; and the water under the mouse.
 #include "diagrams/Diag_schoeller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/base/cellules.h"
 #include "diagrams/dessin_commun.h"
@@ -17,10 +20,34 @@
 constexpr Couleur pourpre{128, 0, 128};
 constexpr Couleur gris_titre{128, 128, 128};
 
+// The legend, in logical units: row k belongs to slot k. The drawing, the mouse and the highlight
+// all take the rows from here.
+constexpr int x_legende = 730;  // from here on, the mouse is over the legend
+constexpr int haut_legende = 200;
+constexpr int pas_legende = 30;
+constexpr int trait_legende = 10;  // from the top of a row down to its line sample
+
+constexpr int y_rangee(int k) { return haut_legende + pas_legende * k; }
+constexpr int y_echantillon(int k) { return y_rangee(k) + trait_legende; }
+
+// The inverse of y_rangee, rounded to the nearest row: a logical y of 265 gives 65 / 30 = 2.17, so
+// row 2, which starts at 260. The result may lie outside the slots.
+int rangee_proche(int y) {
+  return static_cast<int>(std::lround((y - haut_legende) / static_cast<double>(pas_legende)));
+}
+
+// Where the line sample of a row starts and ends, and where its text starts.
+struct ColonnesLegende {
+  int debut = 0, fin = 0, texte = 0;
+};
+constexpr ColonnesLegende legende_pleine{x_legende, 760, 760};
+constexpr ColonnesLegende legende_tirets{740, 780, 785};
+
 struct EtatSchoeller {
   DiagramCanvas& c;
   const DiagramPage& page;
   const ReglagesSchoeller& r;
+  const Document& doc;
   int d = 0;
   double lo = 0, hi = 0;  // meq/L
 };
@@ -84,6 +111,76 @@
   c.ellipse({p.x - rayon, p.y - rayon, p.x + rayon, p.y + rayon});
 }
 
+// What the legend and the trace of one water share; the sizes are in device units.
+struct StyleEau {
+  Couleur couleur;
+  int code = 0;  // dash style
+  int largeur = 1;
+  int ecart = 2;  // mark spacing of the dash styles
+};
+
+StyleEau lire_style_eau(const EtatSchoeller& e, int k, std::string& erreur) {
+  const GrilleTexte& g = e.doc.schoeller_styles;
+  StyleEau s;
+  s.couleur = couleur_texte(couleur_emplacement(e.doc, k), e.r.couleur);
+  // Without a readable cell, the slot number serves as line style, so waters still differ from
+  // one another; the width falls back to 3.
+  s.code = entier_grille(g, 2, k, k, erreur);
+  // Scaling down may round the width to 0, so at least one pixel is kept for the line and for
+  // the dot radius.
+  s.largeur = std::max(e.page.dim(entier_grille(g, 3, k, 3, erreur)), 1);
+  s.ecart = std::max(e.page.dim(e.r.ecart), 2);
+  return s;
+}
+
+// A line in the water's own style, for its legend sample as for its trace (device units).
+void segment_eau(EtatSchoeller& e, const StyleEau& s, Point a, Point b) {
+  if (e.r.tirets) {
+    segment_style(e.c, e.page, a, b, s.code, s.largeur, s.ecart, s.couleur);
+  } else {
+    e.c.plume() = Plume{s.couleur, s.largeur, StylePlume::plein, ModePlume::copie};
+    e.c.ligne(a, b);
+  }
+}
+
+// Legend row k: the text, then the line sample.
+void legende_eau(EtatSchoeller& e, const StyleEau& s, int k, const std::string& texte) {
+  const ColonnesLegende& col = e.r.tirets ? legende_tirets : legende_pleine;
+  e.c.fonte().hauteur = e.page.dim(e.r.taille);
+  e.c.fonte().gras = e.r.gras;
+  e.c.fonte().couleur = s.couleur;
+  texte_haut_gauche(e, col.texte, e.d + y_rangee(k), texte);
+  const int y = e.page.dim(e.d + y_echantillon(k));
+  segment_eau(e, s, {e.page.dim(col.debut), y}, {e.page.dim(col.fin), y});
+}
+
+// `avant` is the last point present and `saut` tells that at least one scale was missed since.
+// With values on scales 0, 1 and 3, 0 to 1 is joined in the normal style and 1 to 3 by a
+// dotted line. Gaps before the first value or after the last draw nothing.
+void tracer_eau(EtatSchoeller& e, const StyleEau& s, const TraceEau& t) {
+  std::optional<Point> avant;
+  bool saut = false;
+  for (const auto& p : t.points) {
+    if (!p) {
+      saut = avant.has_value();
+      continue;
+    }
+    if (avant && saut) {
+      e.c.plume() = Plume{s.couleur, s.largeur, StylePlume::points, ModePlume::copie};
+      e.c.ligne(*avant, *p);
+    } else if (avant) {
+      segment_eau(e, s, *avant, *p);
+    }
+    // Set again because the segment before may have left a dotted pen, which would break up the
+    // dot's outline.
+    e.c.plume() = Plume{s.couleur, s.largeur, StylePlume::plein, ModePlume::copie};
+    e.c.brosse() = Brosse{s.couleur, StyleBrosse::plein};
+    cercle(e.c, *p, s.largeur);
+    avant = p;
+    saut = false;
+  }
+}
+
 }  // namespace
 
 // Brings the stored slots, their count and column 1 of the style grid into step with the table. A
@@ -123,7 +220,7 @@
   IonTable ions_defaut;
   const IonTable& ions = ctx_.ions ? *ctx_.ions : ions_defaut;
   const ColonnesSchoeller col = colonnes_schoeller(doc.table, ions);
-  EtatSchoeller s{canvas, page_, r, decalage_schoeller(mode), min_valide_, max_valide_};
+  EtatSchoeller s{canvas, page_, r, doc, decalage_schoeller(mode), min_valide_, max_valide_};
 
   // The scales, and where each water lands on the ion scales.
   dessiner_axe(s, x_meq_gauche, -1, sep);
@@ -169,73 +266,20 @@
     TraceEau& t = traces_[static_cast<size_t>(k)];
     t.ligne = e.ligne(k);
     ++res.eaux;
-    const Couleur c = couleur_texte(couleur_emplacement(doc, k), r.couleur);
-    // Without a readable cell, the slot number serves as line style, so waters still differ from
-    // one another; the width falls back to 3.
-    const int code = entier_grille(doc.schoeller_styles, 2, k, k, res.erreur);
-    // Scaling down may round the width to 0, so at least one pixel is kept for the line and for
-    // the dot radius.
-    const int w = std::max(page_.dim(entier_grille(doc.schoeller_styles, 3, k, 3, res.erreur)), 1);
-    const int ecart = std::max(page_.dim(r.ecart), 2);
-
-    canvas.fonte().hauteur = page_.dim(r.taille);
-    canvas.fonte().gras = r.gras;
-    canvas.fonte().couleur = c;
-    const std::string texte = " " + texte_eau(doc.table, col_nom, t.ligne);
-    // Legend row k starts at 200 + 30 * k. eau_proche and surlignage repeat these numbers, so all
-    // three must change together.
-    const int y = s.d + 200 + 30 * k;
-    if (!r.tirets) {
-      texte_haut_gauche(s, 760, y, texte);
-      canvas.plume() = Plume{c, w, StylePlume::plein, ModePlume::copie};
-      canvas.ligne({page_.dim(730), page_.dim(y + 10)}, {page_.dim(760), page_.dim(y + 10)});
-    } else {
-      texte_haut_gauche(s, 760 + 25, y, texte);
-      segment_style(canvas, page_, {page_.dim(740), page_.dim(y + 10)},
-                    {page_.dim(780), page_.dim(y + 10)}, code, w, ecart, c);
-    }
-
-    // `avant` is the last point present and `saut` tells that at least one scale was missed since.
-    // With values on scales 0, 1 and 3, 0 to 1 is joined in the normal style and 1 to 3 by a
-    // dotted line. Gaps before the first value or after the last draw nothing.
-    std::optional<Point> avant;
-    bool saut = false;
-    for (const auto& p : t.points) {
-      if (!p) {
-        saut = avant.has_value();
-        continue;
-      }
-      if (avant) {
-        if (saut) {
-          canvas.plume() = Plume{c, w, StylePlume::points, ModePlume::copie};
-          canvas.ligne(*avant, *p);
-        } else if (r.tirets) {
-          segment_style(canvas, page_, *avant, *p, code, w, ecart, c);
-        } else {
-          canvas.plume() = Plume{c, w, StylePlume::plein, ModePlume::copie};
-          canvas.ligne(*avant, *p);
-        }
-      }
-      // Set again because the segment before may have left a dotted pen, which would break up the
-      // dot's outline.
-      canvas.plume() = Plume{c, w, StylePlume::plein, ModePlume::copie};
-      canvas.brosse() = Brosse{c, StyleBrosse::plein};
-      cercle(canvas, *p, w);
-      avant = p;
-      saut = false;
-    }
+    const StyleEau style = lire_style_eau(s, k, res.erreur);
+    legende_eau(s, style, k, " " + texte_eau(doc.table, col_nom, t.ligne));
+    tracer_eau(s, style, t);
   }
   return res;
 }
 
-// Returns the slot of the water under the mouse, or 0. From x = 730 on, only the legend counts;
+// Returns the slot of the water under the mouse, or 0. From x_legende on, only the legend counts;
 // further left, the nearest stored point wins, within about 707 pixels (500000 squared), and the
 // lower slot on a tie.
 int DiagSchoeller::eau_proche(int x, int y) const {
-  if (x >= page_.dim(730)) {
-    // Inverts the legend layout: a logical y of 265 gives 65 / 30 = 2.17, so row 2, which starts
-    // at 260. The range test comes first because k indexes traces_.
-    const int k = static_cast<int>(std::lround((page_.mid(y) - 200) / 30.0));
+  if (x >= page_.dim(x_legende)) {
+    // The range test comes first because k indexes traces_.
+    const int k = rangee_proche(page_.mid(y));
     return k >= 1 && k <= nb_eaux_schoeller && traces_[static_cast<size_t>(k)].ligne > 0 ? k : 0;
   }
   long long meilleure = 500000;
@@ -264,10 +308,10 @@
   for (const auto& p : traces_[static_cast<size_t>(k)].points)
     if (p) s.ligne.push_back(*p);
   s.epaisseur_ligne = page_.dim(9);
-  // 210 is the row start of 200 plus the 10 units at which the legend sample is drawn, so the
-  // thick stroke covers that sample.
-  s.legende_a = {page_.dim(750), page_.dim(30 * k + 210)};
-  s.legende_b = {page_.dim(720), page_.dim(30 * k + 210)};
+  // At the height of the legend sample, so that the thick stroke falls on it.
+  const int y = page_.dim(y_echantillon(k));
+  s.legende_a = {page_.dim(750), y};
+  s.legende_b = {page_.dim(720), y};
   s.epaisseur_legende = page_.dim(20);
   return s;
 }
